ZVT_Start and ZVT_LeaveEntryWaiting in the library's test build each spell out how the global settings manager is made. ZVT_LeaveEntryWaiting also mixes low-level detail with its scenario: installing and loading the plug-in, casting host functions for the fixture twice, and asking Windows whether a module is still loaded. The one step that matters, an entry let go of during its own ZV_Settings, is hard to pick out. Please remove the repetition and make that export read as its sequence of steps. The exported names, parameters, results and order of operations must stay as they are, because the unload tests depend on them.

ZVT_LeaveEntryWaiting sets up one delicate situation: a pipe entry is released from inside its own ZV_Settings, so it has to wait in the registry until the unload. The body that does this is a single lambda in which every detail has the same weight. Installing the plug-in, computing its key, loading it, seeding a value, casting two function pointers and filling a name buffer all sit beside the one call that creates the situation, file.Settings(false).

There is also plain repetition. ZVT_Start and ZVT_LeaveEntryWaiting both assign GlobalSettingsManager from a new TSettingsManager on configFile. The two fixture.Set calls differ only in the export id and the function; the fbCallHost behaviour and the reinterpret_cast to uintptr_t are the same in both. None of this is a bug, but a reader has to compare near-identical statements to find what differs between them.

I want small helpers in the anonymous namespace that already holds Plugins, Held and LetGoOfTheEntry. They have internal linkage there, so the library exports nothing new. MakeSettingsManager creates the global manager and returns a reference to it. ZVT_Start can then set the two update options through that reference, while ZVT_LeaveEntryWaiting ignores the result. The pointer still goes into GlobalSettingsManager, so the ownership described by the comment in ZVT_Start does not change.

HoldEntry takes over the install, the key, the load and the write of Level, and answers false when either the install or the load gives nothing. I keep the write inside this helper because it needs the same key, and otherwise the helper would have to hand the key back just for one statement. The write must also stay after the load. A plug-in's own settings file is open only while one of its entries is loaded, and without it the value would go to the registry instead.

SetHostCall covers the two fixture settings and keeps the cast in one place. Its parameter has the type THostCall, an alias for a __stdcall function without arguments that returns uintptr_t. This gives a small gain in safety: a function with another signature or calling convention no longer compiles at these two places, whereas a reinterpret_cast written at the call accepts any function pointer. The exported parameter unloaded can use the same alias. An alias names the same type, so the signature seen by whoever looks up the export does not change.

IsLoaded hides the MAX_PATH buffer, which exists only because GetModuleFileNameW wants somewhere to write. The path itself is never used; a nonzero length is the whole answer. With a name on that question, the last statement of the export says directly what its result means.

I considered merging the start-up of the two exports into one shared routine, but they really do differ. ZVT_Start makes a service manager and an installed-plug-in list, while ZVT_LeaveEntryWaiting calls InitPluginAPI and makes a plug-in manager. A common routine would need flags to choose between them, which is harder to read than the single shared statement. I also leave the managers as raw pointers in the globals, because the unload has to be the one to free them, and an owner in this test code would alter the very thing under test.

Two inputs show that the results stay the same. If InstallPlugin gives null for the path, the present code returns FALSE before any load; with the helper, HoldEntry returns false and the export returns FALSE at the same point, with Held still empty. On the successful path, Settings gives ZVS_CHANGED, which is 2, Held is empty afterwards and GetModuleFileNameW returns a nonzero length. The comparison gives true, which becomes the BOOL value 1 today. With IsLoaded the same true is converted to 1 when the lambda returns it.

Failures by exception need a moment's thought as well. HoldEntry and MakeSettingsManager can throw, for example when memory runs out, but ZVT_LeaveEntryWaiting calls both inside the GuardBoundary body, so the answer is still FALSE. ZVT_Start has no such guard around its manager creation now, and I do not add one, since that would change behaviour. The module handle must still be read before Settings runs, and Held must still be tested after it, so I leave both in the export, where that order is in plain view.

No new test is needed, because this file is itself support for the unload tests and its exports keep their contract. What those tests should go on pinning down is that ZVT_LeaveEntryWaiting answers true only when the entry really waits, that `unloaded` is called from ZV_Unload, and that the Level value of 7 reaches the plug-in's own settings file at the unload. It is probably enough to build the test library and run them unchanged.

@@ -24,6 +24,13 @@
   std::vector<zv::TInstalledPluginInfo> List;
 } Plugins;
 
+// The global settings manager on configFile, as FsInit makes it; the unload
+// frees it.
+zv::TSettingsManager& MakeSettingsManager(const wchar_t* configFile) {
+  zv::GlobalSettingsManager = new zv::TSettingsManager(configFile);
+  return *zv::GlobalSettingsManager;
+}
+
 zv::TPluginEntry Held;
 
 // Lets go of the entry from inside its own ZV_Settings, as a dialog left
@@ -31,6 +38,32 @@
 uintptr_t __stdcall LetGoOfTheEntry() {
   Held.reset();
   return zv::ZVS_CHANGED;
+}
+
+// Installs the test plug-in at `plugin`, holds one pipe entry of it and gives
+// its stored defaults a value. False when it does not install or load.
+bool HoldEntry(const wchar_t* plugin) {
+  const zv::TPlugin* installed = zv::GlobalPluginManager->InstallPlugin(nullptr, plugin);
+  if (!installed) return false;
+  const std::wstring key = zv::TPluginManager::GetPluginKeyName(*installed);
+  Held = zv::GlobalPluginManager->LoadPlugin(*installed, zv::skSettings, key);
+  if (!Held) return false;
+  // After the load: the plug-in's own settings file is open only from then on.
+  zv::GlobalSettingsManager->WriteNumber(zv::skSettings, key, L"Level", 7);
+  return true;
+}
+
+// A function of the host's side that an export of the test plug-in calls.
+using THostCall = uintptr_t(__stdcall*)();
+
+void SetHostCall(zvtest::TFixtureControl& fixture, zv::TFunctionId id, THostCall function) {
+  fixture.Set(id, zvtest::fbCallHost, reinterpret_cast<uintptr_t>(function));
+}
+
+// Whether the module is still loaded in the process.
+bool IsLoaded(HMODULE module) {
+  wchar_t name[MAX_PATH];
+  return ::GetModuleFileNameW(module, name, MAX_PATH) != 0;
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
   zv::ServiceJobFaultHook = job;
   zv::SetServiceEndpoint(zv::THttpEndpoint{L"127.0.0.1", static_cast<uint16_t>(port), 1000, 1000, 2000});
   // The managers belong to the library's globals, as FsInit's do: its unload frees them.
-  zv::GlobalSettingsManager = new zv::TSettingsManager(configFile);
-  zv::GlobalSettingsManager->SetCheckForUpdates(true);
-  zv::GlobalSettingsManager->SetLastCheckUpdate(0.0);
+  zv::TSettingsManager& settings = MakeSettingsManager(configFile);
+  settings.SetCheckForUpdates(true);
+  settings.SetLastCheckUpdate(0.0);
   Plugins.List = {{L"Plugin", plugin}};
   zv::InstalledPlugins = &Plugins;
   zv::ServiceWorkerFactory = &zv::OnlineServiceWorkers();
@@ -68,24 +101,18 @@
 // only the unload writes to the plug-in's own settings file. True when the
 // entry waits: its library still loaded after the call.
 extern "C" __declspec(dllexport) BOOL __stdcall ZVT_LeaveEntryWaiting(const wchar_t* configFile, const wchar_t* plugin,
-                                                                      uintptr_t(__stdcall* unloaded)()) {
+                                                                      THostCall unloaded) {
   return zv::GuardBoundary(FALSE, [&]() -> BOOL {
     zv::InitPluginAPI();
-    zv::GlobalSettingsManager = new zv::TSettingsManager(configFile);
+    MakeSettingsManager(configFile);
     zv::GlobalPluginManager = new zv::TPluginManager();
-    const zv::TPlugin* installed = zv::GlobalPluginManager->InstallPlugin(nullptr, plugin);
-    if (!installed) return FALSE;
-    const std::wstring key = zv::TPluginManager::GetPluginKeyName(*installed);
-    Held = zv::GlobalPluginManager->LoadPlugin(*installed, zv::skSettings, key);
-    if (!Held) return FALSE;
-    zv::GlobalSettingsManager->WriteNumber(zv::skSettings, key, L"Level", 7);
+    if (!HoldEntry(plugin)) return FALSE;
     zv::TPluginFile& file = *Held->PluginFile;
     const HMODULE module = file.Handle();
     zvtest::TFixtureControl fixture(file);
-    fixture.Set(zv::fiSettings, zvtest::fbCallHost, reinterpret_cast<uintptr_t>(&LetGoOfTheEntry));
-    fixture.Set(zv::fiUnload, zvtest::fbCallHost, reinterpret_cast<uintptr_t>(unloaded));
+    SetHostCall(fixture, zv::fiSettings, &LetGoOfTheEntry);
+    SetHostCall(fixture, zv::fiUnload, unloaded);
     if (file.Settings(false) != zv::ZVS_CHANGED || Held) return FALSE;
-    wchar_t name[MAX_PATH];
-    return ::GetModuleFileNameW(module, name, MAX_PATH) != 0;
+    return IsLoaded(module);
   });
 }
